In the test build, QEL_TESTBED_DOWNLOAD_PREFIX goes in front of the path of every download address, so a fault always hits the archiver's installers and the protection package together. A test run cannot have one product download cleanly while the other fails, or give the two different faults. Let the variable also hold entries per product, separated by ";", such as "archiver=/fault/404;protection=/fault/slow/60000". A product that such a value does not name downloads without a fault. Any value not made up of these entries must keep its present meaning, and shipped addresses must not change.

In the test build, download_path reads QEL_TESTBED_DOWNLOAD_PREFIX and puts its whole value in front of whatever path it is given. Both build_url, which makes the archiver's installer addresses, and protection_package_url go through this function. It receives nothing but the path, so it has no way to treat the two products differently. That is the cause of the limitation: the information about which product is being downloaded is lost at the call.

This matters because the installer fetches two products, and mixed outcomes are where its behaviour is most interesting. The archiver may arrive while the package gets a 404, or one download may crawl while the other finishes. Today a setting of "/fault/404" breaks both, and leaving the variable unset breaks neither. Tests that build their own product descriptors can probably arrange a mixed case by hand, but a run of the whole installer, driven only by its environment, cannot.

I pass the product to download_path as a small enum, download, with the values archiver and protection. Each of the two callers knows its product statically, so neither needs any lookup. The alternative of guessing the product from the path, for instance by looking for "/releases/" at its start, would tie the fault selection to the path layout and would go wrong silently if a path moved. An enum also reads better at the call than a bool would.

For the setting itself I extend the existing variable instead of introducing a second and third one. The configuration header documents exactly two testbed variables, and its description of this one, a prefix put in front of the download addresses' paths, remains true with per-product entries. Separate variables would also need a precedence rule for the case where the general and the specific one are both set. A single value holding named entries avoids that question.

The parsing lives in a new helper, download_prefix, next to download_path. It splits the value at each ";" and compares the start of every entry with the two names, "archiver=" and "protection=". The requested product's entry supplies the prefix, and the other product's entry is skipped. If a name occurs twice, the last entry counts. An unset variable gives an empty string, so the loop does not run and the path stays as it is, just as it does now.

As soon as one entry carries neither name, the helper returns the whole value for both products. This one rule does two jobs. It keeps today's plain values working, because "/fault/404" is a single entry without a name, and even a plain prefix that contains a semicolon is still used verbatim. It also handles a typing mistake such as "archive=/fault/404": the path then no longer begins with a slash, so the address is most likely malformed and the downloads fail visibly. Ignoring the unknown name would let a test run without the fault it asked for and perhaps pass for the wrong reason.

Take "archiver=/fault/404" and the package path, which starts with "/releases/". Under the present lines the path becomes "archiver=/fault/404/releases/" and so on, which is useless. Under the new lines the package's prefix is empty and its path still starts with "/releases/", while an installer path gets "/fault/404" in front. With "archiver=/fault/404;protection=/fault/slow/60000", the installers get the first prefix and the package path starts with "/fault/slow/60000/releases/". With plain "/fault/404", both products get that prefix before and after the change.

A few edges follow from the format. A trailing ";" is harmless, because the loop ends when it reaches the end of the value, but an empty entry in the middle has no name and therefore makes the value count as a plain prefix. A prefix inside a named entry cannot itself contain a semicolon, which the fault paths in the comment do not need. A value too long for the buffer in testbed_setting still reads as unset. I split with find and substr rather than a string stream because the header promises that only std::bad_alloc is thrown, and a stream can swallow that exception into its error state.

The shipped variant of download_path has to take the same extra parameter, since the callers are common to both builds. It leaves the parameter unnamed and still returns the path untouched, so no shipped address changes. The comment that documents the environment variables also needs the new form, because it is where someone writing a test looks first.

Tests should pin down the package address for an unset variable, a plain prefix, an entry for each product alone and both entries together, plus a misspelt name giving the old verbatim result. The archiver's side needs more care: archiver_builds returns a reference to a table that is probably built once per process, so its cases should run in processes started with the variable already set. I still have to check how the flow tests start theirs. Existing comparisons against protection_package_url remain valid, because its signature does not change.

@@ -18,6 +18,9 @@
     const wchar_t* host;
     int port;
 };
+
+// The product a download address belongs to.
+enum class download { archiver, protection };
 
 // The common names of a publisher's signing certificate and of its issuer.
 struct signer_names {
@@ -45,7 +48,11 @@
 // A test run picks the stand-ins' faults without a rebuild, through the
 // environment the installer is started with:
 //   QEL_TESTBED_DOWNLOAD_PREFIX  goes in front of the path of every download
-//                                address ("/fault/404", "/fault/slow/60000")
+//                                address ("/fault/404", "/fault/slow/60000");
+//                                entries with a product's name, separated by
+//                                ";", go in front of that product's alone
+//                                ("archiver=/fault/404",
+//                                "archiver=/fault/404;protection=/fault/slow/60000")
 //   QEL_TESTBED_STATISTICS       "down": the closed port; "silent": a port that
 //                                accepts and never answers (stats_server.py)
 std::wstring testbed_setting(const wchar_t* name)
@@ -55,9 +62,39 @@
     return length > 0 && length < std::size(value) ? std::wstring(value, length) : std::wstring();
 }
 
-std::wstring download_path(const std::wstring& path)
-{
-    return testbed_setting(L"QEL_TESTBED_DOWNLOAD_PREFIX") + path;
+// The prefix meant for `product`. A value made up of "archiver=" and
+// "protection=" entries gives each product its own (the last one of a name
+// counts) and none to a product it does not name. Any other value is, as a
+// whole, the prefix of both: a misspelt name then spoils the addresses instead
+// of quietly leaving the fault out.
+std::wstring download_prefix(download product)
+{
+    const std::wstring setting = testbed_setting(L"QEL_TESTBED_DOWNLOAD_PREFIX");
+    const std::wstring archiver_name = L"archiver=";
+    const std::wstring protection_name = L"protection=";
+    const bool for_archiver = product == download::archiver;
+    const std::wstring& own_name = for_archiver ? archiver_name : protection_name;
+    const std::wstring& other_name = for_archiver ? protection_name : archiver_name;
+
+    std::wstring own_prefix;
+    std::wstring::size_type begin = 0;
+    while (begin < setting.size()) {
+        std::wstring::size_type end = setting.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = setting.size();
+        const std::wstring entry = setting.substr(begin, end - begin);
+        if (entry.starts_with(own_name))
+            own_prefix = entry.substr(own_name.size());
+        else if (!entry.starts_with(other_name))
+            return setting;
+        begin = end + 1;
+    }
+    return own_prefix;
+}
+
+std::wstring download_path(download product, const std::wstring& path)
+{
+    return download_prefix(product) + path;
 }
 
 site statistics_site()
@@ -83,7 +120,8 @@
 constexpr signer_names archiver_signer{L"Quobex Software", L"Quobex Code Signing CA"};
 constexpr signer_names protection_signer{L"Varnhelm Software", L"Varnhelm Code Signing CA"};
 
-std::wstring download_path(const std::wstring& path)
+// The product matters to the test build only.
+std::wstring download_path(download, const std::wstring& path)
 {
     return path;
 }
@@ -173,7 +211,8 @@
 std::wstring build_url(const row& entry, const wchar_t* prefix, bool mirror)
 {
     const std::wstring file = std::wstring{prefix} + entry.version + entry.suffix + L".exe";
-    return address(mirror ? archiver_mirror : archiver_downloads, download_path(directory + file));
+    const std::wstring path = download_path(download::archiver, directory + file);
+    return address(mirror ? archiver_mirror : archiver_downloads, path);
 }
 
 std::vector<archiver_build> make_builds()
@@ -196,7 +235,7 @@
 
 std::wstring protection_package_url()
 {
-    return address(maker_updates, download_path(L"/releases/Sentovar.msi"));
+    return address(maker_updates, download_path(download::protection, L"/releases/Sentovar.msi"));
 }
 
 statistics::server statistics_server()
